The dialog builder tests check tab order in one direction only. Nothing checks the order Shift+Tab takes through a built page, on the overclocking page or when a factory supplies one of the controls. There is also no test with a template whose controls deliberately stand out of order on the page, so an order taken from their positions might go unnoticed. Please cover both: the backward order for those two cases, and a small template showing that tab order follows the order of the statements, forwards, backwards and from a stop in the middle. Keyboard users depend on this.

TabCycle starts on a widget, follows nextInFocusChain until it is back at that widget, and collects the id of every widget whose focusPolicy has the Qt::TabFocus bit. That answers what Tab visits. It has no way to answer what Shift+Tab visits, because the step is fixed to the forward link. Both existing expectations, on the overclocking page and in the factory test, therefore describe one direction only.

The second gap is about what the order is derived from. Both expectations use the list 1024, 1025, 1058, 1055, 1056, 1, 2. That list is not ascending, so a builder that sorted by id would already fail. The expectations say nothing about where those controls stand, though, and on a real page the statements probably run roughly down the page. A builder that ordered its stops by position might then produce the same list. In a dialog template the order of the statements is what counts, and I want a test that depends on exactly that.

For the direction, I give TabCycle a second parameter, an enum TabKey with kTab and kShiftTab, defaulting to kTab. The two present calls keep their meaning without being touched. The only line in the loop that depends on the key is the step, which picks nextInFocusChain or previousInFocusChain. The focus policy filter, the test against first and the limit of 100 ids apply equally in both directions, so a separate backward helper would only duplicate them. I prefer an enum to a bool because TabKey::kShiftTab reads clearly at the call, where a bare true would not.

Sending real Tab key presses would be closer to what a user does, but it needs an active window with a focused widget, which makes a test depend on the platform plugin. Key presses would also skip a disabled button, whereas the overclocking test deliberately keeps 1056 in its list although it is disabled. Walking the chain stays in line with that choice.

On the overclocking page, TabCycle from 1024 gives 1024, 1025, 1058, 1055, 1056, 1, 2 today. With TabKey::kShiftTab the same page gives 1024, 2, 1, 1056, 1055, 1058, 1025. The starting widget still comes first, because the loop records it before it takes a step. The rest is the forward list read from its end, so the expectation is not a plain reversal of all seven ids.

As long as the focus chain is consistent, the backward list follows from the forward one, so I do not expect the backward checks to reveal a fault in the present builder. They are still worth having. They state the Shift+Tab order explicitly, and they would catch a chain whose previous links disagree with its next links. The factory test is a good second place for one, since the label standing in for 1025 is created by the caller's code and not by the builder, and it has to be linked in properly on both sides.

For the statement order I use a small template parsed from text inside the test, in the manner of the unknown-class test. The fixtures are shared with other checks, and with the template inline a reader sees statements and coordinates next to the expected lists. Its tab stops are written in the order 10, 40, 20, 30, while their y positions are 0, 60, 15 and 30 dialog units. Sorting by position and sorting by id would both give 10, 20, 30, 40, so neither can pass for the statement order.

I choose four stops and not three because the walk is a cycle. Three stops have only two distinct cyclic orders, and each is the reverse of the other, so a wrong order read forwards would equal the right one read backwards. With four, the forward list 10, 40, 20, 30 and the backward list 10, 30, 20, 40 both differ from the sorted order in either direction. A walk from 20 gives 20, 30, 10, 40, which also pins the step from the last stop round to the first.

A few details keep this template robust. WS_TABSTOP is written on each stop, so the test does not rely on the default style bits of EDITTEXT or PUSHBUTTON. A label sits between two of the stops and must not show up in any list. A FONT statement is present, so the conversion to pixels does not depend on what happens when a template names no font. The test also asserts that 40 really is placed below 20 on the built page, because without that the template would no longer separate the two orders.

The four widgets are asserted to exist before any walk begins, since TabCycle dereferences its argument at once and a missing control would otherwise crash the program instead of failing the test. Every existing expectation stays as it is, and the comment above TabCycle has to mention both keys, since it speaks only of Tab now.

@@ -53,8 +53,12 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Ids of the controls Tab visits, from `first` on, once round.
-std::vector<int> TabCycle(QWidget* first) {
+// The key a walk through the tab order stands for.
+enum class TabKey { kTab, kShiftTab };
+
+// Ids of the controls Tab or Shift+Tab visits, from `first` on, once round. `first` leads the list
+// in both directions, so the two lists of a page are mirror images only after their first id.
+std::vector<int> TabCycle(QWidget* first, TabKey key = TabKey::kTab) {
     std::vector<int> ids;
     QWidget* w = first;
     // The focus chain also holds widgets that Tab skips, so each is filtered by its own policy.
@@ -62,7 +66,7 @@
     // 100 ids ends the walk if the chain returns to some other tab stop but never to the first.
     do {
         if (w->focusPolicy() & Qt::TabFocus) ids.push_back(ControlId(w));
-        w = w->nextInFocusChain();
+        w = key == TabKey::kTab ? w->nextInFocusChain() : w->previousInFocusChain();
     } while (w != first && ids.size() < 100);
     return ids;
 }
@@ -169,6 +173,8 @@
     // enabled.
     EXPECT_THAT(TabCycle(FindControlWidget(&page, 1024)),
                 ElementsAre(1024, 1025, 1058, 1055, 1056, 1, 2));
+    EXPECT_THAT(TabCycle(FindControlWidget(&page, 1024), TabKey::kShiftTab),
+                ElementsAre(1024, 2, 1, 1056, 1055, 1058, 1025));
 }
 
 TEST(DialogBuilder, EveryControlKindHonoursItsStyle) {
@@ -264,6 +270,37 @@
     EXPECT_NE(FindControl<QFrame>(&page, 23), nullptr);
 }
 
+TEST(DialogBuilder, TabOrderFollowsTheStatements) {
+    std::vector<DialogTemplate> out;
+    std::string error;
+    // By id and from top to bottom the stops are 10, 20, 30, 40; only the statements put 40 second.
+    // There are four of them because three have just two cyclic orders, one the reverse of the
+    // other.
+    ASSERT_TRUE(
+        ParseDialogTemplates("8 DIALOG 0, 0, 60, 80\nFONT 10, \"System\"\nBEGIN\n"
+                             "  EDITTEXT 10, 0, 0, 40, 12, WS_TABSTOP\n"
+                             "  PUSHBUTTON \"b\", 40, 0, 60, 40, 12, WS_TABSTOP\n"
+                             "  LTEXT \"a\", 5, 0, 45, 40, 9\n"
+                             "  EDITTEXT 20, 0, 15, 40, 12, WS_TABSTOP\n"
+                             "  PUSHBUTTON \"c\", 30, 0, 30, 40, 12, WS_TABSTOP\nEND\n",
+                             "order.rc", out, error))
+        << error;
+    QWidget page;
+    ASSERT_TRUE(BuildDialogControls(out[0], &page, nullptr, error)) << error;
+    for (int id : {10, 20, 30, 40}) {
+        ASSERT_NE(FindControlWidget(&page, id), nullptr) << id;
+    }
+    // Without this the template would not tell the two orders apart.
+    EXPECT_GT(FindControlWidget(&page, 40)->y(), FindControlWidget(&page, 20)->y());
+
+    // The label between the stops is in none of the lists.
+    EXPECT_THAT(TabCycle(FindControlWidget(&page, 10)), ElementsAre(10, 40, 20, 30));
+    EXPECT_THAT(TabCycle(FindControlWidget(&page, 10), TabKey::kShiftTab),
+                ElementsAre(10, 30, 20, 40));
+    // From the middle the walk goes on from the last stop to the first.
+    EXPECT_THAT(TabCycle(FindControlWidget(&page, 20)), ElementsAre(20, 30, 10, 40));
+}
+
 TEST(DialogBuilder, FactoryReplacesOneControl) {
     const DialogTemplate dlg = Load(kPages, 139);
     QWidget page;
@@ -291,6 +328,9 @@
     EXPECT_EQ(made->focusPolicy(), Qt::StrongFocus);
     EXPECT_THAT(TabCycle(FindControlWidget(&page, 1024)),
                 ElementsAre(1024, 1025, 1058, 1055, 1056, 1, 2));
+    // Shift+Tab must reach the label from its other neighbour as well.
+    EXPECT_THAT(TabCycle(FindControlWidget(&page, 1024), TabKey::kShiftTab),
+                ElementsAre(1024, 2, 1, 1056, 1055, 1058, 1025));
 }
 
 TEST(DialogBuilder, UnknownClassNamesFileAndLineAndBuildsNothing) {
